Some checks in the title failure tests can pass without the behaviour they are meant to prove. In the table of failed openings, a case can find its expected message among entries that an earlier case logged. A book runtime stop that arrives after the comparison goes unnoticed. The reopening after a throwing exit hook does not check how that second close ends. The sound test never confirms that the global sound was playing before the close. Each of these checks should depend on the behaviour it names, so that a regression there fails the test.

The loop over failed openings empties `runtimeEvents` before each round, but it leaves the log capture alone. `log` is a fixture member, so it collects entries for the whole test, and `log.Contains(host::LogLevel::Error, c.logged)` searches everything since the test began. The runtime list therefore describes one round, while the log describes all rounds so far.

This matters because the cases do not have distinct messages. The missing bundle case and the damaged bundle case both expect "The asset bundle of lantern-walk could not be loaded." Suppose the damaged bundle made the opening fail but logged nothing. Today the second round still finds the text, because the first round put it there, and the check passes. With the log emptied before the opening, the same regression leaves nothing to find, `Contains` returns false and the round fails under its own trace name. The overlay case has a similar weakness, since it expects only the beginning of the message that the case before it logs.

I could give each case a unique message instead, but the two bundle cases really should log the same text, so the expectations are right and only the observation window is wrong. Comparing entry counts before and after the opening would also work, but it needs more bookkeeping than `LogCapture::Clear()`, which does exactly this. I put the call next to `runtimeEvents.clear()`, after the damage is done, so both records start from the same point. A side benefit is that `log.Dump()` in a failure message then shows just the round that failed.

The runtime comparison has a different timing problem. It runs as soon as the failed task is done and expects exactly "started", "stopped". The loop then allows up to 100 more frames for pending scene work, and a second stop raised in those frames lands in the list after it has been compared. The next round clears the list, so nobody ever sees that extra entry.

I want to keep the immediate comparison, because it shows that the runtime has already stopped when the task fails. What is missing is a second look at the end of the round. By then the next title has been opened and closed, so a correct round holds "started", "stopped", "started", "stopped". If a late stop slipped in, the list would be "started", "stopped", "stopped", "started", "stopped", and the comparison fails. Clearing the list before the second title would be simpler to read, but it would throw away precisely the entry I am after.

The same place drops the value that `Close` returns. That helper hands back the reason `PlayTitle` reported, not the argument it was given, so comparing the two is meaningful. After a failed opening, this shows that the next title ends with its own reason, `Reason::OverlayBackClicked`, and not with something left over from before.

The test with the throwing analytics hook ends in a similar way: it resets the analytics engine, opens the title again and closes it, but ignores the reason. Here a leftover is a real possibility, because the first exit used `Reason::Restarting`. I compare the returned reason with `Reason::OverlayBackClicked`. I also empty the log before the reopening, since it still holds the failure of the deliberately broken exit, and then require that no new "Exiting lantern-walk failed" error appears. The runtime list should show two complete pairs at the end, one for each opening, so I check that as well.

In the sound test, the comment already explains why a sound has to be checked before the close: "not playing" also holds for a sound that never started. The code applies this to `frog` only. Afterwards it expects both `IsPlaying(frog, false)` and `IsPlaying(nullptr, true)` to be false. If the global sound never started, the second query is false before the close and false after it, so the check proves nothing. Asserting that the query is true beforehand makes the later false a result of the close. I use `ASSERT_TRUE`, like the check beside it, because continuing without the sound has no value.

There are limits I want to respect. I do not require the log to be free of errors during a healthy opening, because other parts of the app may log errors for reasons of their own, and that would have to be checked first. The check after the reopening is therefore restricted to the text about a failed exit.

All of this stays within the tests, and the app's behaviour is not touched. No existing expectation is loosened: the message texts, the immediate runtime comparison and the frame limits remain as they are. The new comparisons follow from what the loader promises, namely that a failed opening is undone before its task fails and that a closed title reports the reason of its close. If one of them fails later, it points to a repeated stop, a wrong reason, a failed second close or a sound that never played.

@@ -39,6 +39,7 @@
     const std::vector<Case> cases{
         {"missing bundle", [this] { std::filesystem::remove(cloud.File(bundleFile)); },
          "The asset bundle of lantern-walk could not be loaded."},
+        // Expects the same text as the case above, so the log must not carry over between rounds.
         {"damaged bundle", [this] { cloud.Write(bundleFile, "PK not a zip archive"); },
          "The asset bundle of lantern-walk could not be loaded."},
         // The title's first page is named like the app's first scene: it would be taken for that scene.
@@ -69,9 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        // The healthy opening at the end of the previous round added its own "started" and
-        // "stopped", which would spoil the exact comparison below.
+        // Both records still hold the previous rounds. The old "started" and "stopped" entries
+        // would spoil the exact comparisons below. The old messages would answer the log check in
+        // place of this opening: the two bundle cases expect the same text, and the overlay case
+        // expects only the beginning of the message of the case before it.
         runtimeEvents.clear();
+        log.Clear();
         // An earlier title's reading state must not survive into what follows.
         BookSession::LoadBookSession(R"({"ints": {"keys": ["Wendle.Engine.MultipageManager.FirstPageIndex"],
                                           "values": [2]}})");
@@ -80,7 +84,9 @@
         EXPECT_TRUE(play.IsFaulted());
         EXPECT_NE(play.ErrorMessage(), "");
         EXPECT_TRUE(log.Contains(host::LogLevel::Error, c.logged)) << log.Dump();
-        // Comparing the whole list also catches a runtime that was stopped twice or never.
+        // Comparing the whole list also catches a runtime that was stopped twice or never. This
+        // look comes as soon as the task failed; the one at the end of the round catches a stop
+        // that arrives later.
         EXPECT_EQ(runtimeEvents, (std::vector<std::string>{"started", "stopped"}));
         EXPECT_FALSE(BookSession::bookSessionSaveData.has_value());
         // Unloading scenes can outlast the failed task, so up to 100 more frames are allowed
@@ -94,7 +100,11 @@
         // the loader to the first one.
         auto next = Open("moon-garden");
         EXPECT_EQ(CurrentPage(), FirstPageName());
-        Close(next, Reason::OverlayBackClicked);
+        // The reason comes from the play task, so it shows that this title ended by this close.
+        EXPECT_EQ(Close(next, Reason::OverlayBackClicked), Reason::OverlayBackClicked);
+        // One pair for the failed opening and one for the healthy title. The list was not emptied
+        // in between, so a late second stop of the failed opening would stand between the pairs.
+        EXPECT_EQ(runtimeEvents, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
         // After a normal close the next screen lifts the curtain, so ExpectUsable would be too
         // early without this change of screen.
         HomeScreen::Instance()->GoTo();
@@ -170,10 +180,17 @@
     // The throwing sink must be gone before the title is opened again, or the last close would
     // send it another exit event.
     Wendle::Engine::Analytics::AnalyticsEngine::Reset();
-    // The app goes on: the title opens again.
+    // The app goes on: the title opens again, and this time it closes without a failure. The log
+    // still holds the failure of the first exit, so it is emptied before the second one.
+    log.Clear();
     play = Open("lantern-walk");
     EXPECT_FALSE(play.IsDone());
-    Close(play, Reason::OverlayBackClicked);
+    // The first exit gave Restarting; a reason left over from it would show here.
+    EXPECT_EQ(Close(play, Reason::OverlayBackClicked), Reason::OverlayBackClicked);
+    EXPECT_FALSE(log.Contains(host::LogLevel::Error, "Exiting lantern-walk failed")) << log.Dump();
+    // One pair for each of the two openings: the broken exit neither skipped a stop nor left one
+    // to be made up for later.
+    EXPECT_EQ(runtimeEvents, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
 }
 
 TEST_F(FailuresTest, AnUnreadableSavedStateIsDeletedAndTheTitleStartsFromTheBeginning) {
@@ -205,6 +222,9 @@
     // Checked before the close, since the later "not playing" would also hold for a sound that
     // never started.
     ASSERT_TRUE(Wendle::Engine::AudioManager::IsPlaying(frog, false));
+    // The global sound needs the same proof, or the last check below would say nothing about the
+    // close.
+    ASSERT_TRUE(Wendle::Engine::AudioManager::IsPlaying(nullptr, true));
     Close(play, Reason::OverlayBackClicked);
     EXPECT_FALSE(Wendle::Engine::AudioManager::IsPlaying(frog, false));
     EXPECT_FALSE(Wendle::Engine::AudioManager::IsPlaying(nullptr, true));
